When the sign-out test or the refused-session test fails, the printed text often states the healthy outcome, such as "the stored session is gone" when it is still there. Several waits say nothing beyond a bare false. Failures in how these two tests end a session should describe what is actually wrong, so that a log can be understood without opening the source. What is checked stays the same.

The text streamed into a GoogleTest assertion is printed only when the assertion fails. In these two tests it is mostly written as if it explained a success. Both waits on `secrets->items.empty()` carry "the stored session is gone", so after ten seconds with an entry left in the store, the log claims the opposite of what happened. "never a dead end", "renewed once before giving up" and "the account's notes stay on this computer" have the same problem: each states the rule, not the breach. The waits on the client's token, the note scope, the anonymous workspace and the signed-out alert have no text, so a failure there shows the `qWaitFor` expression with false and no state.

I reword the messages to describe the failed state and give one to each silent wait in these places. The alternative is to drop the messages and rely on the printed expression, but for a `qWaitFor` that expression evaluates to a plain bool, so the interesting value is lost. Replacing the waits with `EXPECT_EQ` after a delay would print values, but it would also change how the tests wait, and that is not the problem here. Conditions, time limits and the order of the checks therefore stay as they are.

In two places the value itself is worth printing. Suppose the scope stays at "user:user-1" after the sign-out. The present wait on `noteSyncScope()` reports only that the condition was false; the new one adds "the note sync scope is user:user-1", which points to the note sync not having followed. The other place is the `EXPECT_EQ` on `app.auth().state()`. `State` declares no stream operator, so GoogleTest probably prints it as raw bytes. I add its `message` as text. That message is filled only for a failed state, so an empty pair of quotes is informative too: the sign-in probably ended in some other state.

Reading `noteSyncScope()` inside the message is safe for a passing run, because the streamed operands are evaluated only on the failure path. On a failure the scope is read again, so it could in principle have changed just after the time limit. For that reason the text says what the scope is and does not claim that it is what the wait last saw. For the renewal count, `EXPECT_EQ` already prints the number of requests. With 0 or 2 requests to the token endpoint, "renewed once before giving up" is false, while "the refused renewal was skipped or repeated" fits both.

The note check needs care as well. `stillThere` is false both when the note has disappeared and when it has another owner, so its message names both possibilities. No new test is needed, since the same conditions pass and fail as before. The wording can be confirmed by inverting one condition locally and reading the output.

@@ -235,9 +235,13 @@
     EXPECT_FALSE(app.auth().accessToken());
     EXPECT_FALSE(app.auth().accountIdentity());
     EXPECT_FALSE(app.auth().accountRestriction());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return secrets->items.empty(); }, 10'000)) << "the stored session is gone";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !app.model().account().apiClient().accessToken; }, 10'000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return noteSyncScope() == s("guest"); }, 10'000));
+    // The texts of these waits are printed only when a wait fails, so they tell what is wrong then.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return secrets->items.empty(); }, 10'000))
+        << "the secret store is not empty after the sign-out";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !app.model().account().apiClient().accessToken; }, 10'000))
+        << "the model's client still holds an access token";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return noteSyncScope() == s("guest"); }, 10'000))
+        << "the note sync scope is " << noteSyncScope().toStdString();
     EXPECT_TRUE(app.model().account().isAnonymousWorkspace());
     EXPECT_FALSE(app.model().account().currentUserID());
     // Both halves of the restriction state have to be empty: the restriction in force and the
@@ -412,15 +416,19 @@
             return !app.auth().accessToken();
         },
         10'000))
-        << "never a dead end";
-    EXPECT_EQ(app.auth().state(), HostedAuthManager::State::failed(signedOut.reason()));
+        << "the sign-in still holds the access token that the service refuses";
+    EXPECT_EQ(app.auth().state(), HostedAuthManager::State::failed(signedOut.reason()))
+        << "the sign-in's message is \"" << app.auth().state().message.toStdString() << "\"";
     // Exactly one: none would mean giving up without trying, and more would mean repeating a
     // renewal that was refused.
-    EXPECT_EQ(backend.requests("POST", "/oauth2/token").size(), 1) << "renewed once before giving up";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return secrets->items.empty(); }, 10'000)) << "the stored session is gone";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return app.model().account().isAnonymousWorkspace(); }, 10'000));
+    EXPECT_EQ(backend.requests("POST", "/oauth2/token").size(), 1) << "the refused renewal was skipped or repeated";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return secrets->items.empty(); }, 10'000))
+        << "the secret store is not empty after the session ended";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app.model().account().isAnonymousWorkspace(); }, 10'000))
+        << "the signed-out workspace is not shown";
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return app.model().account().state().accountRestrictions.get().alert() == signedOut; }, 10'000));
+        [&] { return app.model().account().state().accountRestrictions.get().alert() == signedOut; }, 10'000))
+        << "the signed-out card is not waiting for the user";
     EXPECT_EQ(app.startDecision(), StartDecision::signIn(SignInReason::startTranslation));
 
     bool stillThere = false;
@@ -428,7 +436,7 @@
     // have left the account.
     for (const Note &note : runCoro(noteStore->notes()))
         stillThere = stillThere || (note.id == kept.id && note.ownerId == s("user-1"));
-    EXPECT_TRUE(stillThere) << "the account's notes stay on this computer";
+    EXPECT_TRUE(stillThere) << "the account's note was removed or given to another owner";
 }
 
 } // namespace
